The vendor view tests look closely at the vendor being saved or deleted but hardly at its neighbours. A statement that forgot its vendor condition could rewrite or drop another vendor's account row or bank details, and these tests could still pass. Please have four cases also prove that the rows they have no business with are unchanged: replacing a purchase account, saving bank details, saving a new vendor with bank details, and deleting a vendor without payments. The data in each case should be such that a stray write to an account or bank row would show.

The four cases share one blind spot. Each one performs a save or a delete and then asks the database about the row it expects to have changed. That proves the intended write happened, but not that it was the only one. For a view that writes several tables keyed by vendor, company and bank row, a condition missing from one statement is a realistic mistake, and it damages data the user is not even looking at.

The purchase account case shows it best. It opens vendor 9404 for company 9101, saves once without an account and once with account 9501, and reads the result through `vendorGl(9404)`. That query is limited to the vendor under test. Suppose the save cleared the rows of company 0 without naming the vendor. The first check would still read "9102,9601", and the last would still read "9101,9501" and "9102,9601", so both would pass.

To catch that mistake, another vendor needs a row under company 0. I insert one for vendor 9402 with account 9501 before the view opens. I then record the other vendors' rows and compare them again after the second save. With the imagined faulty save, the row holding 9402, 0 and 9501 is in the recorded list and missing from the later one, so the comparison fails. With a correct save the two lists are equal.

One comparison at the end covers both saves in that case. A row lost in the first save is not put back by the second, because the second is only supposed to write for vendor 9404. Comparing after each save would tell me sooner which one was at fault, but it would find no further kind of damage.

The fixture already has `snapshot()`, which reads whole tables, but it suits a save that must change nothing at all. Here the save is supposed to change something, so comparing two snapshots would always fail. I therefore want a companion, `otherRows`, that leaves out the vendor's own row, its account rows and one named bank row. Giving `snapshot()` optional exclusions would be possible, but it would blur a helper whose meaning is simple now, and its reading of notes has no use in these four cases.

The bank row is excluded by its own ID and not by its owner. In the bank case the save is meant to write row 9902. Row 9901 belongs to the same vendor, 9401, and row 9903 carries the same `account_id` but another `person_type`. Excluding by owner would hide damage to 9901. With `otherRows(9401, 9902)` both neighbours stay in the comparison. If the save wrote by `account_id` alone, the query on ID 9902 would still find the right values, while the new comparison would show the overwritten 9901 and 9903.

The new vendor needs slightly different handling, since neither of its ids exists before the save. I record `otherRows(0)` first, which excludes nothing because no stored row has the id 0. After the save I look up the vendor's id by name and the bank row's id by `account_id`, and exclude those two. Equality then means that the bank details shown earlier for vendor 9401 are as they were, and also that exactly one vendor was added. If the bank row were missing, the lookup would give 0 and nothing in that table would be left out, and the existing check for one stored row would probably still report the real problem.

For the delete, vendor 9404 goes and its account rows are expected to stay, which the case probably checks by itself a little further on. The bank table starts out empty there, so comparing it would prove little. I add a bank row belonging to vendor 9401 just before recording the neighbours. I deliberately do not give vendor 9404 a bank row: whether a delete should also clear the vendor's bank details is a separate question, and this case should not settle it by accident.

The rows are compared as stored, with every column. This suits the bank table, where enciphered fields are written with a fresh nonce each time. Even a needless rewrite of the same text in such a field would produce a different stored value and be noticed. Ordering by ID, or by vendor and company for the account rows, keeps the comparison independent of the order in which the server happens to return rows.

Nothing in the view itself has to change, and every existing check keeps its place and its expected value. The added rows use ids within the ranges the fixture already works with, and they are inserted only inside the two cases that need them, so the lists other cases compare are unaffected. The helper's comment should also say that a further table written by the save belongs there, or the comparison would quietly stop covering it.

@@ -212,6 +212,24 @@
                 all.push_back(row);
         return all;
     }
+    // The rows that a save or a delete of one vendor has to leave alone: all of the three tables
+    // but the vendor itself, its account rows and the one bank row given. The bank row is left out
+    // by its own ID and not by its owner, so that a second bank row of the same vendor is still
+    // compared. An id of 0 leaves nothing out, which serves for a vendor not stored yet. As for
+    // snapshot(), a further table that the save begins to write has to be added here.
+    std::vector<QStringList> otherRows(int vendorId, int bankRowId = 0)
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT * FROM vendors WHERE ID <> %1 ORDER BY ID").arg(vendorId),
+            QStringLiteral("SELECT * FROM vendor_gl WHERE vendorid <> %1 ORDER BY vendorid, companyid").arg(vendorId),
+            QStringLiteral("SELECT * FROM bank_information WHERE ID <> %1 ORDER BY ID").arg(bankRowId),
+        };
+        std::vector<QStringList> all;
+        for (const QString& query : queries)
+            for (const QStringList& row : rows(query))
+                all.push_back(row);
+        return all;
+    }
     // A new vendor started from "<Add New...>" in the pane.
     static void startNew(CVendorDlg& view, const QString& name)
     {
@@ -384,6 +402,11 @@
 
 TEST_F(VendorDlgTest, ThePurchaseAccountReplacesTheVendorsRowOfItsCompany)
 {
+    // Another vendor's row of company 0. Together with the row that vendor 9401 has for company
+    // 9101 it gives each of the two saves below a neighbour that a statement without the vendor's
+    // id would hit.
+    sql("INSERT INTO vendor_gl (vendorid, companyid, chartid) VALUES (9402, 0, 9501)");
+    const auto others = otherRows(9404);
     const auto view = open(9101, 9404);
     // Company 9101 has no row for Delta, so the account shown is 9502 from company 0's row.
     EXPECT_EQ(9502, view->mainTab->accountBox->GetData());
@@ -401,6 +424,8 @@
     // itself is shared. Delta goes from "0,9502" and "9102,9601" to "9102,9601" alone, and then to
     // these two.
     EXPECT_EQ((QStringList{"9101,9501", "9102,9601"}), vendorGl(9404));
+    // One comparison serves both saves: a row lost in the first would not come back in the second.
+    EXPECT_EQ(others, otherRows(9404));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -536,8 +561,12 @@
     EXPECT_EQ(QStringLiteral("004"), bank.institution);
     EXPECT_EQ(QStringLiteral("12345"), bank.branch);
     EXPECT_EQ(QStringLiteral("7654321"), bank.account);
+    // Only 9902 may be written. 9901 has the same owner and 9903 the same account_id, so a save
+    // that went by either of these would change them as well.
+    const auto others = otherRows(9401, 9902);
     view->saveButton->click();
     EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(others, otherRows(9401, 9902));
     // The name and the numbers go back enciphered; the other rows stay.
     const auto stored = rows("SELECT name, institution, branch, account FROM bank_information WHERE ID = 9902");
     ASSERT_EQ(1u, stored.size());
@@ -620,12 +649,19 @@
     EXPECT_EQ(-1, zelmont.calls()[3].recordId);
     EXPECT_TRUE(view->otherTab->bank().institution.isEmpty());
     EXPECT_EQ(0, view->otherTab->bank().id);
+    // Everything stored so far, as neither the vendor nor its bank row has an id yet.
+    const auto others = otherRows(0);
     // Answers "Make Global?", which each save of a new vendor asks.
     prompts.answerNext(ht::IDNO);
     view->saveButton->click();
     // The id exists only once the vendor has been inserted, so the bank row has to be written
     // after it and carry this number in account_id.
     const QString id = vendor(QStringLiteral("Name = 'Hazel Pumps'"), "ID");
+    // Without the two new rows the tables are as before: the details that the page showed for
+    // vendor 9401 were not written back, and no second vendor was added.
+    const int bankRowId =
+        value(QStringLiteral("SELECT ID FROM bank_information WHERE account_id = %1").arg(id)).toInt();
+    EXPECT_EQ(others, otherRows(id.toInt(), bankRowId));
     const auto stored = rows(QStringLiteral("SELECT person_type, name, institution, branch, account FROM "
                                             "bank_information WHERE account_id = %1")
                                  .arg(id));
@@ -814,10 +850,17 @@
     EXPECT_TRUE(paneRows(*view).contains(QStringLiteral("*Acme Plumbing|AP1|Acme Plumbing")));
 
     // One without payments goes, and leaves the pane; its account rows stay.
+    // The bank row belongs to the vendor that stays. Without it the bank table would be empty and
+    // comparing it would show nothing.
+    sql("INSERT INTO bank_information (ID, name, account, person_type, account_id) VALUES (9901, 'Old Bank', 'x', 2, "
+        "9401)");
+    const auto others = otherRows(9404);
     view->OnListPane(1, 9404);
     prompts.answerNext(ht::IDYES);
     view->deleteButton->click();
     EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM vendors WHERE ID = 9404"));
+    // The other vendors, their account rows and the bank row are untouched.
+    EXPECT_EQ(others, otherRows(9404));
     EXPECT_FALSE(paneRows(*view).contains(QStringLiteral("Delta Shared||Delta Shared")));
     // Both rows, of companies 0 and 9102, outlive the vendor: the delete touches the vendor and
     // not its accounts.
